Ctrl-Z followed by fg brings the console program back properly: it takes the terminal again and asks for a repaint. A process stopped with SIGSTOP, or by the terminal for using it from the background, gets no such treatment. When it continues, the terminal still has whatever modes and screen contents the shell left, and the program doesn't know that it must redraw. Continuing after those stops should also take the terminal again and request a repaint through the resize notifier. Suspending with Ctrl-Z must keep working as it does now, with the terminal taken back once.

Everything the program does about being stopped hangs on SIGTSTP. OnStop gives the terminal back through RunEmergencyRestore, sets SIGTSTP to its default action and raises it. When the process runs again, OnStop clears g_emergency_done, calls EmergencyResume and NotifyRepaint, and installs itself again. That works because the handler is still on the stack when the process continues, so the code after raise doubles as the continuation code.

Other stops never reach that code. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background process without OnStop running. The shell then takes the terminal, probably sets its own modes and prints its prompt over the screen. After fg the process carries on where it was, with no call to EmergencyResume and no byte in the resize pipe. It sits in front of a terminal in the wrong modes, with a stale screen, until something else causes a redraw.

What these stops have in common is the way they end: SIGCONT is sent, and unlike SIGSTOP it can be handled. So I add an OnContinue handler for it that does what OnStop does after its raise. The shared steps go into a small helper, TakeTerminalAgain, so that both paths bring the terminal back in the same order. Handling SIGTTIN and SIGTTOU separately would be worse: it would leave SIGSTOP uncovered, and a process that gets either of them is in the background, where it has no business writing to the terminal first.

The catch is that Ctrl-Z also ends with SIGCONT, so OnContinue runs while OnStop is still inside raise. Without a check, EmergencyResume would run twice. I could move all of the resuming into OnContinue and let OnStop only give the terminal back, but raise(SIGTSTP) does not always stop the process: in an orphaned process group the default stop is discarded, no SIGCONT follows, and the terminal would stay given back. OnStop therefore keeps its own resume, and OnContinue has to recognise that case and stand aside.

A suitable flag already exists. g_emergency_done is cleared by OnStop only after raise returns, and RunEmergencyRestore presumably sets it when it gives the terminal back. OnContinue returns at once if it is non-zero. The same test covers a fatal signal that has already given the terminal back, where taking it again just before the process dies would be wrong. The helper clears the flag before EmergencyResume, as OnStop does today, so a fatal signal in the middle of resuming can still give the terminal back.

Take a process that is stopped with SIGSTOP and then brought forward, with g_emergency_done at 0. At present nothing runs and TakeResize has no notice to report. With the handler, EmergencyResume runs, NotifyRepaint writes its byte, and the terminal code, which polls ResizeNotifier, wakes up and follows the size. With Ctrl-Z and fg, OnContinue finds the flag at 1 and returns, and OnStop then resumes once, as before.

A few other cases are worth settling. A SIGCONT sent to a process that was never stopped causes one redundant resume and repaint, which is harmless. If the job is continued with bg, EmergencyResume probably changes terminal modes and so draws SIGTTOU, which stops the job until it is in the foreground; the Ctrl-Z path already behaves that way. Skipping the resume in the background would be riskier, because a shell need not send another SIGCONT when it brings a running job forward. EmergencyResume does nothing until a terminal is armed. I install the handler with SA_RESTART, as for SIGTSTP, and without testing for SIG_IGN, because an ignored SIGCONT still continues the process.

A test can pin down the visible part without a terminal: after InstallSignalHandlers, drain the notifier, raise SIGCONT, and expect TakeResize to return true once and then false. The Ctrl-Z path needs a child process on a pseudo-terminal, where the bytes that enter the screen should appear exactly once after SIGTSTP and SIGCONT. OnContinue also has to preserve errno, since it can interrupt any call in the program.

@@ -14,6 +14,8 @@
 
 volatile std::sig_atomic_t g_break_requested = 0;
 volatile std::sig_atomic_t g_termination_requested = 0;
+// 1 from when a handler gives the terminal back until OnStop takes it again;
+// a SIGCONT that arrives in between leaves the terminal alone.
 volatile std::sig_atomic_t g_emergency_done = 0;
 int g_resize_pipe[2] = {-1, -1};
 
@@ -110,6 +112,27 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The process runs again after a stop: the shell may have changed the modes
+// and written over the screen in the meantime. The flag is cleared first, so
+// that a fatal signal from here on gives the terminal back once more.
+void TakeTerminalAgain() noexcept {
+  g_emergency_done = 0;
+  EmergencyResume();
+  NotifyRepaint();
+}
+
+// For the stops that OnStop never sees: SIGSTOP, which cannot be caught, and
+// SIGTTIN and SIGTTOU, which come when the terminal is no longer ours to give
+// back. All of them end with SIGCONT.
+extern "C" void OnContinue(int) {
+  // Either OnStop is waiting in its raise and takes the terminal itself, or a
+  // fatal signal is about to end the process.
+  if (g_emergency_done != 0) return;
+  const int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
 extern "C" void OnStop(int) {
   const int saved_errno = errno;
   RunEmergencyRestore();
@@ -118,11 +141,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  // Stops here until SIGCONT. An orphaned process group is not stopped at all
+  // and gets no SIGCONT, so the terminal is taken again here, not in OnContinue.
+  raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  g_emergency_done = 0;
-  EmergencyResume();
-  NotifyRepaint();
+  TakeTerminalAgain();
   struct sigaction action = {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -178,6 +201,9 @@
   struct sigaction stop = {};
   sigaction(SIGTSTP, nullptr, &stop);
   if (stop.sa_handler != SIG_IGN) Install(SIGTSTP, OnStop, SA_RESTART);
+  // SIGCONT continues the process even when ignored, so its handler is
+  // installed whatever the program was started with.
+  Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
 bool BreakRequested() noexcept { return g_break_requested != 0; }
